Reading a bound attribute through `attributeValue` creates a node object that stays with the document until the document goes, while `childText` deliberately avoids this for element text. In a document with many records that is one lasting object per attribute read. The code around it also repeats itself. The child and attribute lists implement count, position and name access separately, and the scan for U+0000 and lone surrogates is written out twice. Bound attribute reads should leave no node object behind, and the shared rules should exist once. Results, creation of missing attributes and error messages must stay the same.

`attributeValue` is a single expression: it asks `attributeNodes()` for the list, calls `findOrCreate(name)` on it and then `text()` on the result. `findOrCreate` in `AttributeList` ends in `wrap(a)`, which has the document make or fetch the object over the attribute. Node objects belong to their document and are freed with it, so each attribute read this way costs an object for the rest of the document's life, although the accessor only wants a string.

The element side already solves this. The comment above `childText` says that the accessors reach the element without wrapping it, so that reading the fields of many records makes no node object per field. Binding classes read attributes such as `versao` through `attributeValue`, and they deserve the same treatment. Nothing about an attribute requires an object: `findAttribute` returns the `xmlAttr`, `newAttribute` returns one too, and `attributeText` turns one into UTF-16.

So the direct form is to check the name with `heldText`, find or create the attribute, and return `attributeText` of it. The find-or-create step currently sits inside `AttributeList::findOrCreate`. If I copied it into the accessor there would be two versions of it, so I move it into a small function, `findOrCreateAttribute`, which both the list and the accessor call.

Two things must survive the shorter path. A read of a missing attribute still adds it empty, because `newAttribute` runs exactly as it does for the list. A name that cannot be held is still refused with the words "The name of a new attribute" and the same element, so the accessor passes the same `Field` as the list does. A node that is not an element still ends in `newAttribute`, which probably remains the place that refuses it.

Collections need a second look, because `TXMLNodeCollection` overrides `attributeNodes()` to give its owner's list. A collection is a second object over its owner's element, so `node_` is the same element and the attribute found is the same one. I do not give `childElement` the same shortcut: it hands out an object, and the host passed to `wrap` decides which registrations apply, so bypassing the owner's list there could change the class of the child.

With the list code open, the duplication is hard to ignore. `ChildList` and `AttributeList` each have their own `count`, `at`, `find`, lazily fetched `version_` and `Positions` member. The bodies differ in the node type, the first node, the version they ask the state for, the look-up and the cast before wrapping. Any change to how names are checked would have to be made in both.

I put the common part in a template, `LiveList<N>`, next to `Positions`, and let the two classes supply those differences through private virtual functions. I prefer this to one list class with a flag, because `Positions` is already typed on `xmlNode` or `xmlAttr`, and a flag would scatter casts and branches through every method. The nested class names stay, since they are declared as members of `TXMLNode`, and they also keep their access to the private members of the node and the document, which a free template does not have.

`remove` stays in each list. The conditions really are different: the child list requires an element host and rejects attribute nodes, while the attribute list requires an attribute node. The refusals differ as well, with `notAChild` building one and "Node is not an attribute of this element" being the other. Forcing these into the base would need more hooks than it saves.

The other repeated rule is what text the tree can hold. `holdable` walks the text looking for U+0000 or an unpaired surrogate, and when it says no, `heldText` walks it again with a second version of the same condition to find the position. If the two ever disagreed, the second loop could run off the end and `text[at]` would be read past the last character. I replace both with `firstUnholdable`, which returns the position or `npos`; `holdable` compares its result with `npos` and `heldText` uses the position for its message.

There is also a fast path that only child names enjoy. `nameUtf8` copies ASCII straight into a string and falls back to `heldText` at the first other character, whereas attribute names and all values are scanned once by `holdable` and then converted by `toUtf8`. I move that copy into `utf8IfHoldable`, which `heldText`, `fileNameUtf8`, both list look-ups and `attribute` share. `nameUtf8` then has no reason to exist, and `childText` and `setChildText` call `heldText` with the same description, "The name of a child".

Take the value u"12345". Today `holdable` visits five characters and `toUtf8` then converts the text again; under the new lines one loop checks and copies the five characters. For u"São" the loop stops at index 1, `holdable` confirms that the text is fine and `toUtf8` produces the result as it does now. Such text pays for a buffer that is then discarded, which I accept, because the alternative is a second UTF-8 encoder beside `toUtf8`.

Now take a refused value, the three characters A, U+0000, B. Today `holdable` returns false and the second loop stops with `at` equal to 1, so the message says "holds U+0000 at position 2". Under the new lines `utf8IfHoldable` gives `nullopt`, `firstUnholdable` returns 1, and the message is the same. For the pair D83D DE00 followed by a lone D800, both versions skip the pair and report position 3. An empty text is holdable before and after, and gives an empty string.

Look-ups by an impossible name must keep finding nothing instead of throwing. `find` in the base therefore uses `utf8IfHoldable` and returns null on `nullopt`, and `attribute` returns `nullopt` in the same case. `findOrCreate` goes through `heldText`, with each list providing its own `Field`, so "The name of a new child" and "The name of a new attribute" stay distinct.

Tests should pin down that `attributeValue` on a missing attribute returns an empty string and leaves the attribute present, and that reading through the accessor and through `attributeNodes()` gives the same value. They should also pin the exact refusal text for U+0000 at the start and at the end, for a lone high surrogate as the last character, and for a lone low surrogate after a valid pair. For both lists, `at` past the end should still throw `EListError`, and `find` with a name holding U+0000 should still give null.

@@ -30,36 +30,47 @@
   return true;
 }
 
+namespace {
+// Where text first holds what the tree cannot, U+0000 or a lone surrogate;
+// npos where it holds neither.
+size_t firstUnholdable(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == 0) return i;
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const bool paired =
+        c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    ++i;
+  }
+  return std::u16string_view::npos;
+}
+
+// The text in UTF-8, or nullopt where the tree cannot hold it. Names are
+// nearly always ASCII, and so are most values: that needs no encoding, and
+// is checked as it is copied.
+std::optional<std::string> utf8IfHoldable(std::u16string_view text) {
+  std::string out(text.size(), '\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 0 || text[i] >= 0x80) {
+      if (!holdable(text)) return std::nullopt;
+      return toUtf8(text);
+    }
+    out[i] = static_cast<char>(text[i]);
+  }
+  return out;
+}
+}  // namespace
+
 // Rather than keep something other than what it was given, a write refuses
 // U+0000 and lone surrogates.
-bool holdable(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;
-      continue;
-    }
-    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
-  }
-  return true;
-}
-
-std::optional<std::string> fileNameUtf8(std::u16string_view name) {
-  if (!holdable(name)) return std::nullopt;
-  return toUtf8(name);
-}
+bool holdable(std::u16string_view text) { return firstUnholdable(text) == std::u16string_view::npos; }
+
+std::optional<std::string> fileNameUtf8(std::u16string_view name) { return utf8IfHoldable(name); }
 
 std::string heldText(std::u16string_view text, const Field& field) {
-  if (holdable(text)) return toUtf8(text);
-  size_t at = 0;
-  for (; at < text.size(); ++at) {
-    const char16_t c = text[at];
-    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
-      ++at;
-    else if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
-      break;
-  }
+  if (std::optional<std::string> utf8 = utf8IfHoldable(text)) return *std::move(utf8);
+  const size_t at = firstUnholdable(text);
   char code[8];
   std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(text[at]));
   std::string message = field.what;
@@ -127,15 +138,10 @@
   return reinterpret_cast<xmlAttr*>(state.insert(element, std::move(made)));
 }
 
-// A name in UTF-8, refused as heldText refuses it; names are nearly always
-// ASCII, which needs no encoding.
-std::string nameUtf8(std::u16string_view name, const xmlNode* of) {
-  std::string out(name.size(), '\0');
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] >= 0x80 || name[i] == 0) return heldText(name, {"The name of a child", {}, of});
-    out[i] = static_cast<char>(name[i]);
-  }
-  return out;
+// The attribute that findAttribute reaches, or a new empty one of that name.
+xmlAttr* findOrCreateAttribute(DocumentState& state, xmlNode* element, const std::string& name) {
+  xmlAttr* a = findAttribute(element, name);
+  return a ? a : newAttribute(state, element, name);
 }
 
 const std::string kEmpty;
@@ -219,29 +225,56 @@
   N* last_ = nullptr;  // known with count_
   int32_t count_ = -1;  // -1: not counted
 };
+
+// What a node's list of children and its list of attributes have in common:
+// access by position and by name. Each list says which nodes it shows, how a
+// name reaches one of them and how one becomes an object; what it takes to
+// remove a node differs, and is left to each.
+template <class N>
+class LiveList : public IXMLNodeList {
+ public:
+  int32_t count() const override { return positions_.count(version(), first()); }
+  Ref<IXMLNode> at(int32_t index) override {
+    N* n = positions_.at(version(), first(), index);
+    if (!n) throw EListError(index);
+    return object(n);
+  }
+  Ref<IXMLNode> find(std::u16string_view name) override {
+    // A name the tree cannot hold is no node's name.
+    const std::optional<std::string> wanted = utf8IfHoldable(name);
+    N* n = wanted ? lookUp(*wanted) : nullptr;
+    return n ? object(n) : nullptr;
+  }
+  Ref<IXMLNode> findOrCreate(std::u16string_view name) override {
+    return object(lookUpOrCreate(heldText(name, newName())));
+  }
+
+ private:
+  // The first node of the list, or null.
+  virtual N* first() const = 0;
+  // The version that moves on when the listed nodes change.
+  virtual const uint64_t* treeVersion() const = 0;
+  virtual N* lookUp(const std::string& name) const = 0;
+  virtual N* lookUpOrCreate(const std::string& name) = 0;
+  // What a refusal calls the name of a node to be created.
+  virtual Field newName() const = 0;
+  virtual Ref<IXMLNode> object(N* node) = 0;
+
+  // Asked for at the first look-up: versions are kept only for nodes that
+  // someone reads by position.
+  const uint64_t* version() const {
+    if (!version_) version_ = treeVersion();
+    return version_;
+  }
+  mutable const uint64_t* version_ = nullptr;
+  mutable Positions<N> positions_;
+};
 }  // namespace
 
-class TXMLNode::ChildList final : public IXMLNodeList {
+class TXMLNode::ChildList final : public LiveList<xmlNode> {
  public:
   explicit ChildList(TXMLNode* host) : host_(host) {}
 
-  int32_t count() const override { return positions_.count(version(), firstChild(host_->node_)); }
-  Ref<IXMLNode> at(int32_t index) override {
-    xmlNode* c = positions_.at(version(), firstChild(host_->node_), index);
-    if (!c) throw EListError(index);
-    return host_->document_->wrap(c, host_)->ref();
-  }
-  Ref<IXMLNode> find(std::u16string_view name) override {
-    // A name the tree cannot hold is no node's name.
-    if (!holdable(name)) return nullptr;
-    xmlNode* c = host_->findChildElement(toUtf8(name));
-    return c ? host_->document_->wrap(c, host_)->ref() : nullptr;
-  }
-  Ref<IXMLNode> findOrCreate(std::u16string_view name) override {
-    return host_->document_
-        ->wrap(host_->findOrCreateChildElement(heldText(name, {"The name of a new child", {}, host_->node_})), host_)
-        ->ref();
-  }
   void remove(const Ref<IXMLNode>& node) override {
     auto* object = dynamic_cast<TXMLNode*>(node.get());
     if (host_->node_->type != XML_ELEMENT_NODE || !object || object->node_->parent != host_->node_ ||
@@ -251,36 +284,19 @@
   }
 
  private:
-  const uint64_t* version() const {
-    if (!version_) version_ = host_->document_->state_->childVersion(host_->node_);
-    return version_;
-  }
+  xmlNode* first() const override { return firstChild(host_->node_); }
+  const uint64_t* treeVersion() const override { return host_->document_->state_->childVersion(host_->node_); }
+  xmlNode* lookUp(const std::string& name) const override { return host_->findChildElement(name); }
+  xmlNode* lookUpOrCreate(const std::string& name) override { return host_->findOrCreateChildElement(name); }
+  Field newName() const override { return {"The name of a new child", {}, host_->node_}; }
+  Ref<IXMLNode> object(xmlNode* c) override { return host_->document_->wrap(c, host_)->ref(); }
   TXMLNode* host_;
-  mutable const uint64_t* version_ = nullptr;
-  mutable Positions<xmlNode> positions_;
 };
 
-class TXMLNode::AttributeList final : public IXMLNodeList {
+class TXMLNode::AttributeList final : public LiveList<xmlAttr> {
  public:
   explicit AttributeList(TXMLNode* host) : host_(host) {}
 
-  int32_t count() const override { return positions_.count(version(), first()); }
-  Ref<IXMLNode> at(int32_t index) override {
-    xmlAttr* a = positions_.at(version(), first(), index);
-    if (!a) throw EListError(index);
-    return wrap(a);
-  }
-  Ref<IXMLNode> find(std::u16string_view name) override {
-    if (!holdable(name)) return nullptr;
-    xmlAttr* a = findAttribute(host_->node_, toUtf8(name));
-    return a ? wrap(a) : nullptr;
-  }
-  Ref<IXMLNode> findOrCreate(std::u16string_view name) override {
-    std::string wanted = heldText(name, {"The name of a new attribute", {}, host_->node_});
-    xmlAttr* a = findAttribute(host_->node_, wanted);
-    if (!a) a = newAttribute(*host_->document_->state_, host_->node_, wanted);
-    return wrap(a);
-  }
   void remove(const Ref<IXMLNode>& node) override {
     auto* object = dynamic_cast<TXMLNode*>(node.get());
     if (!object || object->node_->parent != host_->node_ || object->node_->type != XML_ATTRIBUTE_NODE)
@@ -289,17 +305,21 @@
   }
 
  private:
-  Ref<IXMLNode> wrap(xmlAttr* a) { return host_->document_->wrap(reinterpret_cast<xmlNode*>(a), host_)->ref(); }
   // Only an element has attributes; libxml2's other nodes have no such
   // field, or keep something else where an element keeps them.
-  xmlAttr* first() const { return host_->node_->type == XML_ELEMENT_NODE ? host_->node_->properties : nullptr; }
-  const uint64_t* version() const {
-    if (!version_) version_ = host_->document_->state_->attributeVersion(host_->node_);
-    return version_;
+  xmlAttr* first() const override {
+    return host_->node_->type == XML_ELEMENT_NODE ? host_->node_->properties : nullptr;
+  }
+  const uint64_t* treeVersion() const override { return host_->document_->state_->attributeVersion(host_->node_); }
+  xmlAttr* lookUp(const std::string& name) const override { return findAttribute(host_->node_, name); }
+  xmlAttr* lookUpOrCreate(const std::string& name) override {
+    return findOrCreateAttribute(*host_->document_->state_, host_->node_, name);
+  }
+  Field newName() const override { return {"The name of a new attribute", {}, host_->node_}; }
+  Ref<IXMLNode> object(xmlAttr* a) override {
+    return host_->document_->wrap(reinterpret_cast<xmlNode*>(a), host_)->ref();
   }
   TXMLNode* host_;
-  mutable const uint64_t* version_ = nullptr;
-  mutable Positions<xmlAttr> positions_;
 };
 
 // ---------------------------------------------------------------- nodes
@@ -435,9 +455,10 @@
 }
 
 std::optional<std::u16string> TXMLNode::attribute(std::u16string_view name) const {
-  if (!holdable(name)) return std::nullopt;
-  if (xmlAttr* a = findAttribute(node_, toUtf8(name))) return attributeText(a);
-  return std::nullopt;
+  const std::optional<std::string> wanted = utf8IfHoldable(name);
+  const xmlAttr* a = wanted ? findAttribute(node_, *wanted) : nullptr;
+  if (!a) return std::nullopt;
+  return attributeText(a);
 }
 
 void TXMLNode::setAttribute(std::u16string_view name, const std::optional<std::u16string>& value) {
@@ -556,7 +577,11 @@
 }
 
 std::u16string TXMLNode::attributeValue(std::u16string_view name) {
-  return attributeNodes()->findOrCreate(name)->text();
+  // The attribute that attributeNodes()->findOrCreate gives, reached without
+  // wrapping it: an object would stay with the document for every attribute
+  // read.
+  const std::string wanted = heldText(name, {"The name of a new attribute", {}, node_});
+  return attributeText(findOrCreateAttribute(*document_->state_, node_, wanted));
 }
 
 void TXMLNode::setAttributeValue(std::u16string_view name, const std::u16string& value) { setAttribute(name, value); }
@@ -567,7 +592,7 @@
 // fields of many records then makes no node object per field.
 // A missing element is added holding the text, in one step.
 std::u16string TXMLNode::childText(std::u16string_view name) {
-  const std::string wanted = nameUtf8(name, node_);
+  const std::string wanted = heldText(name, {"The name of a child", {}, node_});
   if (xmlNode* c = findChildElement(wanted)) return elementText(*document_->state_, c);
   addChildElement(wanted, &kEmpty);
   return std::u16string();
@@ -575,7 +600,7 @@
 
 void TXMLNode::setChildText(std::u16string_view name, const std::u16string& value) {
   // Name and value are checked before anything changes.
-  const std::string wanted = nameUtf8(name, node_);
+  const std::string wanted = heldText(name, {"The name of a child", {}, node_});
   const std::string v = heldText(value, {"The value for", name, node_});
   if (xmlNode* c = findChildElement(wanted))
     setElementText(*document_->state_, c, v);
